Saving over an existing PDF can put a new file in its place. That new file gets the old one's ACL, mode and extended attributes, but not the flags a user set with chattr. A document marked "no dump", "no atime", "synchronous", "compressed" or "no copy-on-write" silently loses that mark on the first save.

Carry these five flags over to the new file. Where the old file has one of them and the new file cannot be given it, treat that like an ACL that cannot be copied, so that replacing the file counts as a loss.

When the old file is open, renameTakesFromTheFile calls copyPermissionsAndAttributes and returns true if that fails. That helper runs perm_copy_fd and then attr_copy_fd, so it covers the ACL, the mode and the extended attributes. The flags that chattr sets belong to none of these. They sit in the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which the present code does not use here. A file marked not to be dumped is therefore replaced by one without the mark, and copied is still true.

The caller in savedfile.cpp branches on this answer, and a true answer probably leads to the old file being written over in place, which keeps its inode and so its flags. That gives me both halves of the behaviour. I copy the flags where the file system allows it, and I let copied become false where it does not. No new result or parameter is needed.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as FS_EXTENT_FL on ext4, and they belong to the new file's own layout. The immutable and append-only flags are pointless to carry, because the system refuses to replace a file that has either. I also leave out FS_NOCOMP_FL, since btrfs sets it by itself for contents that compress badly, and compressed PDF streams are a likely case. That leaves FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL, gathered in KEPT_FLAGS. A "no compression" mark set by hand is still lost, which I accept because it cannot be told from the automatic one.

The copy only adds what is missing. A new file may inherit flags from its folder, and clearing those would change what happens today without saving anything the old file had. So copyInodeFlags takes the flags already present on the new file, ors in the kept ones and writes the result. This also preserves the bits that the file system itself put on the new file.

Take an ext4 file with chattr +d, whose flag word is 0x80040: FS_EXTENT_FL is 0x80000 and FS_NODUMP_FL is 0x40. The new file beside it has 0x80000. Under the present lines the permissions and attributes are copied, copied is true, and the new file stays at 0x80000. Under the new lines kept is 0x40, the word written is 0x80040, and reading it back confirms the bit. The copy then goes on to the permissions, and the mark survives the rename.

Now take an old file at plain 0x80000. Here kept is 0, so copyInodeFlags returns true before it even looks at the new file, and the result is what copyPermissionsAndAttributes alone gives today. The same happens where FS_IOC_GETFLAGS fails on the old file, as on file systems without such flags: there is nothing known to keep, so that must not count as a loss. This mirrors how the existing helper treats file systems without ACLs or attributes. If the old file has a kept flag but the new file's flags cannot be read or set, the answer is false.

A successful FS_IOC_SETFLAGS is not proof enough. On btrfs, asking for FS_NOCOW_FL on a file that already has contents succeeds but leaves the flag off. The new file is probably still empty when the question is asked, but I would rather not rest on that. Reading the flags again after setting them costs one more ioctl, only in the case where something had to be set, and turns a silent omission into an honest false.

The order of the two copies matters. btrfs keeps the compression method in an extended attribute, and setting flags on a file that has FS_COMPR_FL writes that attribute anew with the file system's default method. If the flags came last, they could replace a method that attr_copy_fd had just copied. So copyInodeFlags runs first and copyPermissionsAndAttributes second, and a note at the latter says why. With the && between them, failed flags also skip the permission copy, which is harmless because renameTakesFromTheFile returns true in that case anyway.

One detail of the interface needs a comment. The request macros are declared with a long, but the kernel reads and writes an int, so an int is the right variable to pass. The macros come from linux/fs.h and the call from sys/ioctl.h. The file already depends on libacl and libattr, so using a Linux interface adds no new kind of restriction.

A test should set FS_NODUMP_FL on an existing file, call renameTakesFromTheFile with a new file beside it, and expect false along with the flag on the new file. A second case should use an unflagged file and check that the new file gains none of the kept flags. Both have to skip where the test folder's file system does not support these ioctls. The failing path needs a file system that offers flags on one file and refuses them on another, so it is probably best checked by reading.

@@ -11,10 +11,26 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The inode flags (those chattr sets) that a new file in the place of an old one takes over. Not
+// among them: the immutable and append-only flags, as the system lets no file that has one be
+// replaced; those that tell how the file system stores the file (such as FS_EXTENT_FL); and
+// FS_NOCOMP_FL, which btrfs also sets by itself for contents that compress badly.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Reads the inode flags of the open file. False where the file system has none to give. The
+// request is declared with a long, but the kernel writes an int.
+bool readInodeFlags(int file, int &flags)
+{
+    flags = 0;
+    return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
 
 // Whether copying the extended attribute name onto a new file in the place of an old one keeps
 // what the old file had; the check attr_copy_fd asks (true: copy). All names this process can
@@ -36,11 +52,35 @@
 // of the open file from (named fromName). False when any of them could not be copied: not
 // permitted (a security label, an attribute only an administrator may set) or unsupported there;
 // perm_copy_fd copies the mode alone where the file system has no ACLs, and attr_copy_fd copies
-// nothing where it has no attributes, both without failing.
+// nothing where it has no attributes, both without failing. To be called after copyInodeFlags:
+// on btrfs, setting flags can rewrite the compression attribute that is copied here.
 bool copyPermissionsAndAttributes(int from, const QByteArray &fromName, int to, const QByteArray &toName)
 {
     return perm_copy_fd(fromName.constData(), from, toName.constData(), to, nullptr) == 0
         && attr_copy_fd(fromName.constData(), from, toName.constData(), to, copiesAttribute, nullptr) == 0;
+}
+
+// Gives the new file (descriptor to) those of KEPT_FLAGS that the open file from has; flags the
+// new file has already, such as those from its folder, stay. False when the old file has one that
+// the new file could not be given; true where the old file has none, or its file system knows none.
+bool copyInodeFlags(int from, int to)
+{
+    int flags = 0;
+    if (!readInodeFlags(from, flags))
+        return true;
+    const int kept = flags & KEPT_FLAGS;
+    if (kept == 0)
+        return true;
+    int present = 0;
+    if (!readInodeFlags(to, present))
+        return false;
+    if ((present & kept) == kept)
+        return true;
+    const int wanted = present | kept;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // Read again: btrfs leaves FS_NOCOW_FL off a file that has contents, without failing.
+    return readInodeFlags(to, present) && (present & kept) == kept;
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     const int old = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (old < 0)
         return errno != ENOENT;
-    const bool copied
-        = copyPermissionsAndAttributes(old, path, newFile.handle(), QFile::encodeName(newFile.fileName()));
+    const bool copied = copyInodeFlags(old, newFile.handle())
+        && copyPermissionsAndAttributes(old, path, newFile.handle(), QFile::encodeName(newFile.fileName()));
     ::close(old);
     if (!copied)
         return true;
